When a start fails to remove the temporary folder of an interrupted run completely, that folder loses its owner mark in the attempt. Later starts leave unmarked folders alone, so one failed removal turns the remains into permanent litter in the system's temporary folder, even if the obstacle was brief. A folder that is still in place after a failed removal should stay recognisable as belonging to the run that is gone, so that a later start tries again. It is fine that the existing "não removida" warning then reappears while the removal keeps failing. The returned list must still hold only folders that were really removed.

The cause is the order of steps at the end of the loop in `removeStale`. Once `tryLock(0)` succeeds, the code calls `owner->unlock()` and then `FolderRemoval::remove`. Unlocking a `QLockFile` deletes the lock file, and that file is the mark. If `FolderRemoval::remove` then returns false, the only reaction is the warning "Pasta temporária de uma execução interrompida não removida:". The folder is still there, but `owner.lock` is not.

The next start therefore cannot pick it up. The `fstatat` check on the mark fails, and the loop reaches `continue` without a word. That check is right in itself, because the class promises never to touch a folder without the mark, and the tests' own temporary folders share the name prefix. The weakness is that our own failed attempt puts a folder into that protected group.

Such a failure need not be permanent. A helper process that outlived the crashed program may still be creating files in the folder, so that the folder is not empty when its turn to be removed comes. `main.cpp` runs this cleanup on `QDir::tempPath()`, so a later start is a natural second chance, provided the mark is there to be found.

Keeping the lock during the removal does not solve this. The mark is an entry of the folder like any other, so the removal probably deletes it along with the rest, and the existing comment says that a held lock file cannot be removed everywhere. Considering unmarked folders is out as well, since it breaks the promise of the class. Taking a fresh `QLockFile` after the failure does not help either: its destructor unlocks it and deletes the file again, and until then it would name the current process as the owner, which is wrong.

So I keep what the old mark says and write it back. `readMark` has to run before `tryLock`, because taking over a stale lock replaces the file's content with the current process's data. After a failed removal, `putMarkBack` creates `owner.lock` again with the same bytes. They still name the process that is gone, so `QLockFile` can judge the mark at a later start as it does now, and I need no knowledge of the file's format.

Take a folder `Tarnelo-AbC123` whose mark names a dead process and whose subfolder cannot be emptied at that moment. With the present lines, the first start logs the warning and leaves the folder without `owner.lock`; the second start finds no mark and skips it, even if the subfolder could be emptied by then. With the new lines, the first start logs the same warning but leaves `owner.lock` with its old text. The second start takes the lock, removes the folder and returns its path. If the obstacle is still there, the second start warns again, which is accurate.

A failed removal does not prove that the folder is still in its place. Another process may have renamed it, or put something else under its name, while the removal ran. `isStillThere` therefore compares the device and inode that the name has now with those in `made`, without following a link. If they differ, nothing is written, because no later start would find that folder under this name, and a moved folder should not receive a new file. The write itself goes through `folder.fd`, in line with how the loop already addresses the folder.

The write has its own edge cases. `O_EXCL` leaves any `owner.lock` that exists by then untouched, for example one that another program has put there. If the text cannot be written completely, perhaps because the disk is full, the fragment is deleted, since `QLockFile` cannot tell from a fragment that its owner is gone. An empty text is not written for the same reason. In these last two cases the folder ends up unmarked, just as it does today. A process killed in the middle of the removal also leaves what it leaves today, because the mark returns only after `remove` has reported failure.

The rest of the loop keeps its behaviour. A successful removal still adds `path` to `removed`, and the warning keeps its text and is still handed to `left.add` for each failed removal. The `step` callback receives no additional calls from this code. `markName` exists only so that the check, the reading and the writing use the same encoded name, and `QByteArray` gets its include because the new helpers use it directly.

A test can make the removal fail by taking the write permission from a subfolder that contains a file, assuming that `FolderRemoval` does not restore permissions itself, which has to be checked; such a test also must not run as root. It should pin down that the first call returns an empty list and that `owner.lock` has the same bytes as before. After the permission is restored, a second call should return the folder's path. A second case can rename the folder from within `step` and check that the renamed folder receives no new mark.

@@ -1,5 +1,6 @@
 #include "platform/ProcessTempFolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,45 @@
     return lock;
 }
 
+// The mark's name as the system calls take it.
+QByteArray markName() {
+    return QFile::encodeName(ProcessTempFolder::ownerFileName());
+}
+
+// What the mark in the folder open as `folderFd` says; empty when it cannot be read.
+QByteArray readMark(int folderFd) {
+    const Descriptor opened(::openat(folderFd, markName().constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QFile file;
+    if (opened.fd < 0 || !file.open(opened.fd, QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether `name`, in the folder open as `tempFd`, is still the folder that `made` describes.
+bool isStillThere(int tempFd, const QString &name, const struct stat &made) {
+    struct stat now {};
+    return ::fstatat(tempFd, QFile::encodeName(name).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Gives the folder open as `folderFd` its mark again, with the text it had: it still names the
+// process that is gone. A mark that is there by now is left as it is.
+void putMarkBack(int folderFd, const QByteArray &text) {
+    if (text.isEmpty())
+        return;
+    const Descriptor opened(::openat(folderFd, markName().constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (opened.fd < 0)
+        return;
+    QFile file;
+    const bool written = file.open(opened.fd, QIODevice::WriteOnly) &&
+                         file.write(text) == text.size() && file.flush();
+    // Half a mark names no process, and would never count as left behind.
+    if (!written)
+        ::unlinkat(folderFd, markName().constData(), 0);
+}
+
 struct OwnFolder {
     OwnFolder() {
         if (!dir.isValid()) {
@@ -112,10 +152,11 @@
             continue;
         }
         struct stat mark {};
-        if (::fstatat(folder.fd, QFile::encodeName(ownerFileName()).constData(), &mark,
-                      AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(folder.fd, markName().constData(), &mark, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(mark.st_mode))
             continue;
+        // Read before the lock is taken, which writes this process's own data there.
+        const QByteArray markText = readMark(folder.fd);
         // Through the opened folder, whatever its name points to by now.
         const std::unique_ptr<QLockFile> owner(
             newOwnerLock(QStringLiteral("/proc/self/fd/%1").arg(folder.fd)));
@@ -123,12 +164,16 @@
         // held, and leaves it.
         if (!owner->tryLock(0))
             continue;
-        // Let go first: a held lock file cannot be removed everywhere.
+        // Let go first: a held lock file cannot be removed everywhere. This takes the mark away.
         owner->unlock();
-        if (FolderRemoval::remove(temp.fd, name, folder.fd, step))
+        if (FolderRemoval::remove(temp.fd, name, folder.fd, step)) {
             removed << path;
-        else
-            left.add("Pasta temporária de uma execução interrompida não removida:", path);
+            continue;
+        }
+        // Without its mark no later start would try this folder again.
+        if (isStillThere(temp.fd, name, made))
+            putMarkBack(folder.fd, markText);
+        left.add("Pasta temporária de uma execução interrompida não removida:", path);
     }
     left.logCount();
     return removed;
